Several upgrade-strip tests expect a tap to buy nothing, but they can pass for the wrong reason. The hair refusal, the payment table and the drag test never show that the item was open for purchase. The later-level test never shows that its upgrade works once the condition is met. The drag test also takes its start point from a cell found before the strip scrolled back, and that cell may then display another item. These tests should establish why nothing was bought, and the drag should start on the necklace, so that a broken rule cannot go unnoticed.

The tests I want to correct all make the same kind of claim: the player touches a cell and nothing is bought. Such a claim is easy to satisfy by accident. A locked item, a price other than the assumed one or a touch on the wrong cell also leaves the level and the purse alone. The present checks look mostly at the result and hardly at the reason.

The hair case shows this best. The purse is set to 999 with exponent 0, the strip is refreshed, and the cell is tapped. The test then expects level 0 and a mantissa of 999. In this test the fact that hair costs 1.5K stands only in a trailing comment and in the comment above it, which also calls money the sole reason to refuse. Neither statement is checked.

Suppose the unlock rule breaks and hair stays locked at that point. Under the present lines the tap still lands, the level is still 0 and the mantissa is still 999, so the test passes without comparing 999 coins against 1500 at all. With the new lines, the check that "UnLock" is displayed fails first. If the price changes instead, the comparison of "CostMoney" with "1.5K" fails.

Checking the starting state is only half of it, because a game that never sells hair would still satisfy the refusal. I therefore follow it with a purse of 2 at exponent 3. That is 2000 coins against a cost of 1500, so the tap has to raise the hair level from 0 to 1. The mantissa 2 is far smaller than 999, so the pair shows that the exponent decides: 999 coins are refused and 2000 are accepted.

The later-level test has the same gap from the other side. Earrings stand at level 8 with a purse of 5 at exponent 3, the tap is refused, the cell shows "Lock" and the toast names live-room level 2. The toast does give the reason. Still, nothing shows that the condition is the only obstacle, and a game that blocks this step for good would pass.

So after the toast check I raise the live-room level to 2, refresh, look the cell up again and tap once more with the same purse. The level has to go from 8 to 9, and the purse has to fall below 5000. The one thing changed between the two taps is the live-room level, which makes the first refusal attributable to it. This relies on the price of that step being under 5000 coins. That is very probable, because the earrings' first steps cost only around ten coins, but it should be checked against the level table.

In the payment loop each case looks up its cell, taps it and compares the level with `c.pays`. A refused case expects level 0, which a locked cell would also give. I now require "UnLock" before every tap in that loop, so a refusal there is about money. I also put the purse into a scoped trace, because the failures now come partly from shared helpers and would otherwise not say which case was running.

The drag test has an actual fault in how it finds its cell. It calls `Cell`, which scrolls the strip to the necklace, and keeps the pointer. Then it scrolls back to the start and uses the centre of that same object as the start of the drag. The list recycles cells that leave the view, and the comment in the lookup itself warns that a pointer may show a different item after another scroll. The drag can therefore begin on a cell that no longer belongs to the necklace.

Calling `Cell` a second time is no remedy, since it would scroll away from the position where `before` was measured. What the test needs is a lookup that leaves the strip where it is. The search over `BoundCells` already does exactly that once the scrolling is done, so I split it out as `BoundCell` and let `Cell` scroll, step and then call it. Callers of `Cell` get the same result as before. I considered `CellAt(1)` on the list, but that would write the necklace's position into one more place.

This does require the necklace to be in view while the strip is at its start. If it is not, the lookup records a failure and the test stops at the null check, which is better than dragging from an arbitrary point. With six items and several of them bound at once, the second one is probably in view there, since the test already means to drag from it.

The drag test also needs its counterpart. It expects unchanged levels and a purse of 5 at exponent 6, which proves something only if a tap on the necklace could have bought it. I check "UnLock" before the drag, and afterwards I tap the necklace properly and expect its level to rise by one. The drag component's documented behaviour is that only a tap that ends a drag is ignored, so a separate tap later has to go through. That the necklace is unlocked and costs less than five million coins is an assumption the test already makes, and it now becomes a checked one.

The `IsBtn` check stays on the pointer used for the drag. That check concerns the component that received the drag, whatever item its cell shows afterwards. For the final tap the necklace is looked up again through `Cell`, because by then the strip has scrolled and the question is about the item again.

Two small helpers carry the repeated part. `ExpectRefused` records level, likes, fans and purse, taps, steps one frame and compares all four. `ExpectUpgraded` taps and expects the level to be one higher. I leave the reason for a refusal out of the first helper on purpose: an unmet condition and a short purse need different evidence, so each test has to state its own. Likes and fans belong in the comparison because a purchase raises them too, and a refusal that still granted them would be a defect that the level and the purse do not reveal.

Both helpers assert that the tap lands, which keeps the present protection against a missed cell. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point as it does today. The comment on `Tap` also needs rewording, since it says that an unchanged purse proves the refusal, and that is precisely the conclusion that does not hold by itself.

No existing expectation is dropped or loosened. The explicit values 0, 8, 999 and the 5 at exponent 3 remain beside the helper calls, because a before-and-after comparison alone would not notice a wrong starting value. What the tests pin down in addition is that each of these items can be bought as soon as the one stated obstacle is gone, or, for the payment loop, that the item is unlocked when its payment is judged.

@@ -100,6 +100,11 @@
     const int index[] = {2, 3, 0, 1, 4, 5};  // list position of hair .. lighting
     strip->ScrollToCell(index[static_cast<int>(type)]);
     e.Step();
+    return BoundCell(type);
+  }
+  // The bound cell showing `type` with the strip left where it stands, for tests that depend on
+  // the scroll position. An item out of view has no cell and is reported as a failure.
+  GetMoneyCell* BoundCell(UpClothesType type) {
     // Several cells can be bound at once, so the right one is found by the type of its data. Cells
     // are recycled: after another scroll or refresh a pointer got here may show a different item,
     // which is why tests ask again.
@@ -119,10 +124,32 @@
     sl::GameObject* go = cell.Owner().FindChildRecursive(name);
     return go && go->ActiveSelf();
   }
-  // Tests assert this result even where the upgrade must be refused. An unchanged purse then
-  // proves the refusal and not a tap that missed its cell.
+  // Whether the tap reached the cell. The result is asserted even where the upgrade must be
+  // refused, so that a tap that missed its cell is not taken for a refusal.
   bool Tap(GetMoneyCell& cell) { return e.driver->Click(&cell.Owner()); }
   int Int(IdType id) { return e.player->GetIntValue(id); }
+  // Taps a cell whose upgrade must be refused: the item's level, the likes, the fans and the purse
+  // all have to stay as they were. Why the upgrade is refused is not known here, so each test has
+  // to establish that itself.
+  void ExpectRefused(GetMoneyCell& cell, IdType level) {
+    const int levelBefore = Int(level);
+    const int likes = Int(IdType::LikesNum);
+    const int fans = Int(IdType::FANSNum);
+    const game::CoinAmount purse = e.Purse();
+    ASSERT_TRUE(Tap(cell)) << "the tap missed the cell";
+    e.Step();
+    EXPECT_EQ(Int(level), levelBefore);
+    EXPECT_EQ(Int(IdType::LikesNum), likes);
+    EXPECT_EQ(Int(IdType::FANSNum), fans);
+    EXPECT_EQ(e.Purse(), purse);
+  }
+  // Taps a cell whose upgrade must go through, by exactly one level. After a refusal it shows that
+  // nothing but the stated obstacle stood in the way.
+  void ExpectUpgraded(GetMoneyCell& cell, IdType level) {
+    const int levelBefore = Int(level);
+    ASSERT_TRUE(Tap(cell)) << "the tap missed the cell";
+    EXPECT_EQ(Int(level), levelBefore + 1);
+  }
 
   // Declared first, so the rig is built before the pointers below are set. Those pointers are
   // plain references to scene objects, and the fixture does not delete them.
@@ -225,10 +252,21 @@
   // money as the sole reason to refuse.
   e.SetPurse(999, 0);
   strip->RefreshCells();
-  GetMoneyCell* hair = Cell(UpClothesType::hair);  // costs 1.5K
-  ASSERT_TRUE(Tap(*hair));
+  GetMoneyCell* hair = Cell(UpClothesType::hair);
+  ASSERT_NE(hair, nullptr);
+  // A locked cell or another price would leave the refusal saying nothing about the units.
+  EXPECT_TRUE(Shown(*hair, "UnLock"));
+  EXPECT_EQ(TextOf(*hair, "CostMoney"), "1.5K");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*hair, IdType::HairLevel));
   EXPECT_EQ(Int(IdType::HairLevel), 0);
   EXPECT_FLOAT_EQ(e.Purse().Mantissa, 999.0f);
+
+  // 2000 coins have a much smaller mantissa than 999 but cover the cost, so the same tap now buys.
+  e.SetPurse(2, 3);
+  strip->RefreshCells();
+  hair = Cell(UpClothesType::hair);
+  ASSERT_NE(hair, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*hair, IdType::HairLevel));
 }
 
 TEST_F(MoneyStripTest, APaymentIsRefusedExactlyWhenTheCostExceedsThePurse) {
@@ -264,7 +302,14 @@
     strip->RefreshCells();
     GetMoneyCell* cell = Cell(c.item);
     ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(Tap(*cell));
+    SCOPED_TRACE(::testing::Message() << "purse " << c.purse.Mantissa << "e" << c.purse.Exponent);
+    // An unlocked item leaves the purse as the only thing that can refuse the payment.
+    EXPECT_TRUE(Shown(*cell, "UnLock"));
+    if (c.pays) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*cell, c.level));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(*cell, c.level));
+    }
     EXPECT_EQ(Int(c.level), c.pays ? 1 : 0) << c.purse.Mantissa << "e" << c.purse.Exponent;
     // Mantissas are floats, so the tolerance grows with the amount: about 0.97 coins for 970000.
     // The fixed 1e-6 keeps a small margin where nothing is left.
@@ -281,13 +326,22 @@
   Fill();
   GetMoneyCell* earrings = Cell(UpClothesType::earrings);
   ASSERT_NE(earrings, nullptr);
-  ASSERT_TRUE(Tap(*earrings));
-  e.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*earrings, IdType::EarringsLevel));
   EXPECT_EQ(Int(IdType::EarringsLevel), 8);
   EXPECT_EQ(e.Purse(), game::CoinAmount(5, 3));
   EXPECT_TRUE(Shown(*earrings, "Lock"));
   EXPECT_FALSE(Shown(*earrings, "UnLock"));
   EXPECT_TRUE(e.ToastShown("直播间等级2级解锁"));
+
+  // Only the live-room level changes. The same tap with the same purse then buys level 9, so the
+  // condition was the one thing in the way.
+  e.player->ChangeIntValue(IdType::LivesLv, 2, true, false);
+  strip->RefreshCells();
+  earrings = Cell(UpClothesType::earrings);
+  ASSERT_NE(earrings, nullptr);
+  EXPECT_TRUE(Shown(*earrings, "UnLock"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*earrings, IdType::EarringsLevel));
+  EXPECT_LT(EconomyRig::Value(e.Purse()), 5000.0);
 }
 
 TEST_F(MoneyStripTest, TheTopLevelCannotBeUpgraded) {
@@ -384,12 +438,12 @@
   strip->ScrollToCell(0);
   e.Step();
   const float before = strip->ScrollOffset();
-  GetMoneyCell* necklace = Cell(UpClothesType::necklace);
+  // The strip stays at the start, where `before` was measured. Cell() would scroll to the necklace,
+  // and scrolling back could give the cell it found to another item.
+  GetMoneyCell* necklace = BoundCell(UpClothesType::necklace);
   ASSERT_NE(necklace, nullptr);
-  // Cell() has just scrolled to the necklace, so the strip goes back to the start, where `before`
-  // was measured.
-  strip->ScrollToCell(0);
-  e.Step();
+  // A locked necklace would buy nothing even if the drag were taken as a tap.
+  EXPECT_TRUE(Shown(*necklace, "UnLock"));
   e.driver->DragAt(sl::UITestDriver::CentreOf(necklace->Owner()), sl::Vec2{-200, 0}, 6);
   e.Step();
   // The finger moves 200 to the left, and half of that is asked for, so the test does not depend
@@ -400,6 +454,12 @@
   auto* drag = necklace->Owner().GetComponent<game::GetMoneyCellDrag>();
   ASSERT_NE(drag, nullptr);
   EXPECT_FALSE(drag->IsBtn());
+
+  // A real tap on the same item with the same purse does buy, so the unchanged levels above are
+  // due to the drag and not to an item that was out of reach.
+  necklace = Cell(UpClothesType::necklace);
+  ASSERT_NE(necklace, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded(*necklace, IdType::NecklaceLevel));
 }
 
 }  // namespace
